A refused --set option should leave nothing behind, and the error should name the real mistake. Today, when ParseSettingList refuses a value, the caller's list already holds the new key and only the values before the refused one, possibly none, and such a list must not reach the size check. SetSizeError also reports that the set is too large when the actual mistake is a key given twice, if the size limit is passed before the repeat is reached. Please keep the caller's list unchanged on refusal, and always report a repeated key ahead of the size. Message texts stay as they are.

I start with what ParseSettingList does to its output. Once the key is known to be valid, it assigns list.key and clears list.values, and only then does it begin to check values. Each accepted value is appended to list.values straight away. When a value is refused, the function returns the error text from inside the loop, and whatever was written to list up to then stays there. The comment above the loop even says so: on the first refusal, list is left partly filled.

An example shows the effect. Suppose list holds the key NoMix with the value 100, and the text is "CutUp=10,500,20". CutUp takes 0 to 100, so 10 is accepted and 500 is refused. Under the present lines the caller gets the error text about "500", and its list now has the key CutUp and the single value "10". The earlier content is gone, and the new content is a list that nobody asked for.

The text "CutUp=500" is worse. The very first value is refused, so the list ends up with the key CutUp and no values at all. SetSizeError computes kMaxInstances / values, where values is the size of the list, so a list in that state would make it divide by zero. The caller that parses --set returns the error at once, so I do not expect this to happen in the program today. It is still a poor state to hand back, because the list looks like a real one: it has a valid key.

The second problem is in SetSizeError. Its loop does two jobs for each list: it compares the key with all earlier keys, and then it tests the product against kMaxInstances. Because both happen in one pass, a size error found at an early list returns before a repeated key at a later list is ever seen. Which of the two mistakes the user hears about therefore depends on the order of the options.

Take a count of 2000000000 with the lists CutUp=0,10 and CutUp=20. At the first list, values is 2 and kMaxInstances / 2 is 1073741823, which is less than 2000000000, so the function says that the set has more than 2147483647 instances. The second list is never looked at. Yet the user gave CutUp twice, and the product of lists that repeat a key does not describe any set worth measuring. Someone who follows the message lowers the count, runs again, and only then learns about the repeated key.

Both problems belong together, since they concern what a refused --set tells the user and what it leaves behind. For the first, I gather the key and the values in a local SettingList named accepted, and move it into list after the loop has accepted the last value. Every refusal returns before that move, so list keeps its key and its values. The refusal of an unknown key already returns before list is touched, so after this the whole function follows one rule.

I considered clearing list on refusal instead. That would remove the partial values, but it would still destroy what the caller had, and a list with no values is exactly the one that SetSizeError cannot divide by. Saving a copy of the old list and restoring it would work too, but it needs an extra copy and a restore on the refusal path. A local object with one move at the end needs neither, and it is hard to break when another early return is added.

For the second problem, I look for a repeated key over all the lists before any size is computed. A small helper, FirstRepeatedKey, returns the first list whose key an earlier list already has, or null. SetSizeError asks it first and returns the existing "given twice" text when it finds one. The loop that follows then only multiplies sizes, so it no longer needs an index and can go over the lists directly.

The alternative within the present structure is to remember the size error and go on looking for repeats until the last list. That would need a flag and would have to stop multiplying once the limit is passed, because the test before each multiplication is what keeps the product from overflowing. Two separate steps are easier to follow. Comparing every pair of keys is what the present code does as well whenever the size does not stop it, and a command line holds few --set options.

The helper has to name the same key as before when several repeat. The present loop reports the smallest k whose key appears earlier, and the helper goes through k in the same ascending order and returns that same list. With the keys CutUp, NoMix, CutUp, NoMix, both give the third list and so name CutUp. An empty span or a single list never enters the inner loop, so the helper returns null and the size test runs as it does now.

With the new lines, the first example returns the same text about "500", and the list still holds NoMix with 100. After "CutUp=500" the list is equally untouched. The second example returns "--set CutUp given twice". If the second list there were NoMix=20, no key would repeat, and the function would still report the size at the first list, because 2000000000 is above 1073741823 as before.

The texts themselves do not change. The refusal message now takes the key from accepted.key instead of list.key, and both are built from the same key view. On success, list receives the same key and the same values in the same order as today. The only difference a caller can notice is the state of list after a refusal, and which message appears when a set both repeats a key and is too large.

SetSizeError still counts on every list having at least one value. The parse loop always checks at least one piece, even an empty one, so a list that it accepts meets this, and I say so where the division depends on it. I do not add a new error text for empty lists, because ParseSettingList will no longer produce one. The comments need attention too: the one about the partly filled list becomes false, and the overview at the top should state both rules.

Tests should pin down three things. A list filled beforehand must compare equal after "CutUp=10,500,20" and after "CutUp=500", while "CutUp=0,10" must replace it with exactly those two values. SetSizeError with count 2000000000 and CutUp in both lists must give the repeated-key text, and the same sizes under two different keys must give the size text. A case with two repeated keys should confirm that the key named is the one whose repeat comes first.

@@ -2,9 +2,11 @@
  * Parses the --set and --shard options, checks the size of the set they make, and maps an instance
  * number to its cell, replicate and the values of each list. ParseSettingList tests each value by
  * applying it to a scratch ModelState or to set-key values, so an accepted list holds only values
- * retrieval accepts. InstanceSet relies on that check and on SetSizeError having passed. Strides
- * are built from the last list backwards, and ApplyInstanceSeed derives each instance's seed with
- * 32-bit wraparound.
+ * retrieval accepts; a refused option leaves the caller's list or shard as it was. SetSizeError
+ * looks for a key given twice before it looks at the size, so the order of the options does not
+ * decide which of the two mistakes is reported. InstanceSet relies on both checks having passed.
+ * Strides are built from the last list backwards, and ApplyInstanceSeed derives each instance's
+ * seed with 32-bit wraparound.
  */
 #include "app/batch/InstanceSet.h"
 
@@ -26,6 +28,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
 }
 
+// The first list, in the order given, whose key an earlier list already has; null when no key
+// repeats. For example, the keys CutUp, NoMix, CutUp, NoMix give the third list, so that the
+// message names CutUp. A command line holds few lists, so every pair is simply compared.
+const SettingList* FirstRepeatedKey(std::span<const SettingList> lists) {
+  for (size_t k = 1; k < lists.size(); ++k) {
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (lists[earlier].key == lists[k].key) return &lists[k];
+    }
+  }
+  return nullptr;
+}
+
 // Accepts 1 to 18 plain decimal digits only, so the value stays below 10^18 and cannot overflow
 // int64; a sign, a space or empty text fails.
 bool ParseCount(std::string_view text, int64_t& value) {
@@ -40,6 +54,9 @@
 
 }  // namespace
 
+// For example, "CutUp=0,10" gives the key CutUp with the values 0 and 10, while "CutUp=0,500,10"
+// fails at 500. list is changed only on success: a refusal leaves its key and its values as they
+// were, so a caller never holds a key with no values or with only some of those given.
 std::string ParseSettingList(std::string_view text, SettingList& list) {
   const size_t equals = text.find('=');
   // A missing '=' or an empty key (text starting with '=') is refused before any lookup.
@@ -59,28 +76,31 @@
     for (std::string_view other : SetKeyNames()) message += ", " + std::string(other);
     return message;
   }
-  list.key = std::string(key);
-  list.values.clear();
+  // Key and values gather here and reach list only once the last value is accepted.
+  SettingList accepted;
+  accepted.key = std::string(key);
   // Each value goes through retrieval's own rule for the key, on a state of no consequence.
   ModelState scratch(1);
   ProjectDictionary dictionary;
   SetKeyValues setKeys;
   std::string_view rest = text.substr(equals + 1);
   // Splits on commas and always checks at least one value, so a list that passes has one or more
-  // values; an empty piece is checked like any other, and on the first refusal list is left partly
-  // filled.
+  // values; an empty piece is checked like any other, and the first refusal ends the parse with
+  // list untouched.
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view value = rest.substr(0, comma);
     if (setKey ? !ApplySetKey(setKeys, key, value)
                : !ApplySetting(scratch, dictionary, key, value)) {
-      return "--set " + list.key + ": \"" + std::string(value) + "\" is not accepted; " + list.key +
-             " takes " + (setKey ? AcceptedSetKeyValues(key) : AcceptedSettingValues(key));
+      return "--set " + accepted.key + ": \"" + std::string(value) + "\" is not accepted; " +
+             accepted.key + " takes " +
+             (setKey ? AcceptedSetKeyValues(key) : AcceptedSettingValues(key));
     }
-    list.values.emplace_back(value);
+    accepted.values.emplace_back(value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  list = std::move(accepted);
   return {};
 }
 
@@ -102,12 +122,15 @@
 // kMaxInstances / values means instances * values would exceed it. With count 10 and lists of 1000
 // and 300000 values, 10 * 1000 = 10000 passes, then 10000 > 2147483647 / 300000 = 7158 fails.
 std::string SetSizeError(std::span<const SettingList> lists, int32_t count) {
+  // A repeated key comes before any size, since the product of such lists is the size of no set
+  // that can be made. With count 2000000000 and the lists CutUp=0,10 and CutUp=20, the first list
+  // alone passes the limit, but the mistake to report is that CutUp is given twice.
+  if (const SettingList* repeated = FirstRepeatedKey(lists))
+    return "--set " + repeated->key + " given twice";
+  // The division below needs at least one value in each list, which ParseSettingList ensures.
   int64_t instances = count;
-  for (size_t k = 0; k < lists.size(); ++k) {
-    for (size_t earlier = 0; earlier < k; ++earlier) {
-      if (lists[earlier].key == lists[k].key) return "--set " + lists[k].key + " given twice";
-    }
-    const auto values = static_cast<int64_t>(lists[k].values.size());
+  for (const SettingList& list : lists) {
+    const auto values = static_cast<int64_t>(list.values.size());
     if (instances > kMaxInstances / values) {
       return "the set has more than " + std::to_string(kMaxInstances) +
              " instances (the product of the --set lists times --count)";
